The time difference tests read the recorded curves back as receiver positions alone. In the display mode cases, a curve with the wrong sign or size passes as long as it joins the right receivers. So does a curve drawn twice, although XOR drawing then makes it vanish from the window. The tests should check the time difference at each receiver for the display modes, and fail when a line is repeated within one drawing. They should also cover selecting the second shot, and another shot whose picks fall between the receivers. The view itself stays as it is.

The weakness sits in `DifferencePositions`. It collects the segments of colour 15, converts both page x values of each to world x, rounds them to whole metres, sorts them and drops duplicates. The y values of the segments are never read. Whatever `DifferenceModesChooseTheReceivers` compares with its table is therefore a set of x positions and says nothing about the plotted time difference.

That matters because the height is the result this view exists to show. With the selected shot at 50 and the other at 100, the times at receivers 0, 25, 75, 100 and 150 are 5, 2.5, 2.5, 5 and 10 ms for the first shot and 10, 7.5, 2.5, 0 and 5 ms for the second. Half the difference, selected minus other, is -2.5, -2.5, 0, 2.5 and 2.5 ms. A curve with the sign turned round, or without the halving, joins exactly the same receivers, so mode 3 with the other shot at 100 still gives {0, 25, 75, 100, 150} and passes.

One check does look at heights: the segment from 75 at 0 ms to 100 at 2.5 ms, drawn with `kDiffOpposingForwardReverse`. It covers one segment in one mode, and no negative value. The left half of the curve, where the selected shot's times are the smaller ones, is not checked for height there.

The second fault comes from dropping the duplicates. The overlay is drawn in XOR mode, so a line drawn twice within one call erases itself in the window. Its ends are still recorded, twice over, and `std::unique` reduces them to one entry each. A curve that is invisible on the screen thus yields the same positions as a correct one. The image comparison in the erase test does not settle this either: the middle line and the cursor line could make the image differ from `before` without any curve.

I want the reader to return points instead of positions. `DifferencePoints` converts both coordinates of each segment end, keeps the rounding of x to whole metres and rounds the time to 0.01 ms. On this frame one page unit of y is 8 ms, so float error on the page is far below that step, while a missing half or a wrong sign moves a nonzero point by whole milliseconds. The expected values in the table are multiples of 0.5 ms, well away from a rounding boundary.

I keep the points sorted and unique, because a receiver shared by two neighbouring segments should still be listed once. Repetition is a property of lines, not of points, so it gets its own check, `DrawsDifferenceLineTwice`. It goes through the colour 15 segments in the order they were drawn and asks `HasSegment` whether an equal one came earlier. `HasSegment` accepts both directions, so a line drawn back over itself counts as well.

Comparing the exact list of segments would be stricter, but it would also fix something these tests have left open. In mode 1 receiver 75 is skipped, and the view may either join 25 to 100 or lift the pen there. Both ways give the points 0, 25, 100 and 150 with the same heights. I prefer not to decide that question in passing, so the table holds points and not segments.

The mode cases need new expected values. For the other shot at 100 they are the ones worked out above, restricted to the receivers of each mode. For the other shot at 180 in mode 4 its times are 18, 15.5, 10.5, 8 and 3 ms, so the halves are -6.5, -6.5, -4, -1.5 and 3.5. All of them lie inside the -20 to 20 ms of the frame, so clipping plays no part. Mode 3 with the other shot at 180 keeps its empty expectation.

The sign deserves a test of its own, because it depends on which shot is selected. With the same two shots and `kDiffAll`, selecting shot 2 has to turn -2.5, -2.5, 0, 2.5, 2.5 into 2.5, 2.5, 0, -2.5, -2.5. This also catches a view that always subtracts in survey order. The opening comment says that shot 1 is the selected shot in every drawing call, so that sentence has to change too.

The view is declared to interpolate the other shot's times at the selected shot's receivers, and in the mode cases both shots share the same receivers, so interpolation never has to produce a new value there. The test with picks at 20, 30, 80 and 110 does need it, but it compares positions only. I leave its data and expectation alone, since its picks lie on both sides of the shot at 60 and the heights would then depend on how the view interpolates across the bend. It only gains the check for repeated lines.

For the values I add a shot at 0 with picks at 10, 60 and 110 and times 1, 6 and 11 ms. These lie on one straight line, so linear interpolation, and any reasonable smooth one, gives 2.5, 7.5 and 10 ms at receivers 25, 75 and 100. Against the selected shot's 2.5, 2.5 and 5 ms the halves are 0, -2.5 and -2.5. Receivers 0 and 150 lie outside 10..110 and must stay without a point. None of the five receivers coincides with a pick, so a view that took the nearest pick's time would fail.

The erase test is the natural place to show that the new check works. After the first drawing I expect the full curve and no repeated line. After the second drawing the points are unchanged, the image equals `before`, and `DrawsDifferenceLineTwice` must be true. That is precisely the state which the position list alone could not tell from a visible curve.

`DifferencePositions` stays for the one test that needs it, but it now takes its x values from `DifferencePoints`, so the conversion and rounding exist in one place. The points are sorted by x first, which means it only has to drop equal neighbours. Two points at the same x with different times would still count as one position, as they do today.

The expectations rest on the view's declared contract, half the difference between the selected shot's times and the other's, and on the one worked segment, which fixes the sign as selected minus other. I infer from this that the negative side follows the same formula; the symmetric -20 to 20 ms frame fits that reading. The two-shot cases are also why the repeat check is safe here: with several other shots, two curves could coincide legitimately, so it should not be applied blindly to such a spread.

@@ -2,34 +2,64 @@
  * Checks the time difference view: each test builds a spread whose shots have times 0.1 ms per
  * metre from the shot, draws it with PlotShotTimeDiff or the empty view with PlotTimeDifferences,
  * and inspects what the kit recorded. Difference lines are recognised by colour 15, while the
- * middle line and the cursor line are colour 13. Shot 1 is the selected shot in every drawing
- * call, and 60 is the cursor position, as the expected cursor line at x 60 shows. Loops call
- * KitRecordingStart first so that each case sees only its own primitives.
+ * middle line and the cursor line are colour 13. Shot 1 is the selected shot unless a test names
+ * another selection, and 60 is the cursor position, as the expected cursor line at x 60 shows.
+ * Loops call KitRecordingStart first so that each case sees only its own primitives.
  */
 #include "views/time_difference_plot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "view_test_fixture.h"
 
 namespace {
 
-// Fixture adding a reader that turns the recorded difference lines back into the receiver
-// positions they join.
+// Points of a difference curve: receiver position in metres, time difference in ms.
+using DiffCurve = std::vector<std::pair<float, float>>;
+
+// Fixture adding readers that turn the recorded difference lines back into the points they join.
 class TimeDifferencePlot : public ViewTest {
   protected:
-    // World x of the ends of every difference line (colour 15) drawn.
+    // World points at the ends of every difference line (colour 15) drawn, from left to right.
+    static DiffCurve DifferencePoints(const GraphFrame& f)
+    {
+        DiffCurve points;
+        // Positions are rounded to whole metres and times to 0.01 ms, so small page rounding does
+        // not create distinct points.
+        const auto add = [&](float px, float py) {
+            points.emplace_back(std::round(PageToWorldX(px, f)), std::round(100 * PageToWorldY(py, f)) / 100);
+        };
+        for (const Segment& s : SegmentsOf(15)) {
+            add(s.x1, s.y1);
+            add(s.x2, s.y2);
+        }
+        // A point shared by two neighbouring segments is listed once.
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        return points;
+    }
+
+    // Whether two difference lines join the same two points, in either direction. In XOR mode the
+    // second erases the first, which the list of points does not show.
+    static bool DrawsDifferenceLineTwice()
+    {
+        std::vector<Segment> seen;
+        for (const Segment& s : SegmentsOf(15)) {
+            if (HasSegment(seen, s.x1, s.y1, s.x2, s.y2))
+                return true;
+            seen.push_back(s);
+        }
+        return false;
+    }
+
+    // World x of the ends of every difference line drawn.
     static std::vector<float> DifferencePositions(const GraphFrame& f)
     {
         std::vector<float> xs;
-        // Both ends of each segment are converted to world x and rounded to whole metres, so small
-        // page rounding does not create distinct positions.
-        for (const Segment& s : SegmentsOf(15))
-            for (float px : {s.x1, s.x2})
-                xs.push_back(std::round(PageToWorldX(px, f)));
-        // Sorting and removing duplicates lists a receiver shared by two neighbouring segments
-        // once: segments 0–25 and 25–100 give {0, 25, 100}.
-        std::sort(xs.begin(), xs.end());
+        // The points come sorted by x: segments 0–25 and 25–100 give {0, 25, 100}.
+        for (const auto& point : DifferencePoints(f))
+            xs.push_back(point.first);
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         return xs;
     }
@@ -76,18 +106,23 @@
 // Shots at 50 (selected) and 100 on the same receivers; the modes choose receivers.
 TEST_F(TimeDifferencePlot, DifferenceModesChooseTheReceivers)
 {
-    // Each case gives the display mode, the other shot's position and the sorted receiver
-    // positions whose difference lines are expected; an empty list means no line at all.
+    // Each case gives the display mode, the other shot's position and the expected points of the
+    // curve from left to right; an empty list means no line at all.
     struct Case {
         int mode;
         float other;
-        std::vector<float> drawn;
+        DiffCurve drawn;
     } cases[] = {
-        {1, 100, {0, 25, 100, 150}},     // beyond either shot (75 lies strictly between)
-        {2, 100, {75, 100}},             // between the shots, ends included
-        {3, 100, {0, 25, 75, 100, 150}}, // the other shot lies within the selected spread
-        {3, 180, {}},                    // ... or not
-        {4, 180, {0, 25, 75, 100, 150}},
+        // Beyond either shot (75 lies strictly between).
+        {1, 100, {{0, -2.5f}, {25, -2.5f}, {100, 2.5f}, {150, 2.5f}}},
+        // Between the shots, ends included.
+        {2, 100, {{75, 0}, {100, 2.5f}}},
+        // The other shot lies within the selected spread ...
+        {3, 100, {{0, -2.5f}, {25, -2.5f}, {75, 0}, {100, 2.5f}, {150, 2.5f}}},
+        // ... or not.
+        {3, 180, {}},
+        // The times of a shot at 180 are {18, 15.5, 10.5, 8, 3} ms.
+        {4, 180, {{0, -6.5f}, {25, -6.5f}, {75, -4}, {100, -1.5f}, {150, 3.5f}}},
     };
     for (const Case& c : cases) {
         KitRecordingStart();
@@ -97,7 +132,8 @@
         GraphSettings settings = Settings();
         settings.IDiffDisplay = c.mode;
         PlotShotTimeDiff(spread, f, 1, 60, settings);
-        EXPECT_EQ(DifferencePositions(f), c.drawn) << "mode " << c.mode << ", other shot at " << c.other;
+        EXPECT_EQ(DifferencePoints(f), c.drawn) << "mode " << c.mode << ", other shot at " << c.other;
+        EXPECT_FALSE(DrawsDifferenceLineTwice()) << "mode " << c.mode << ", other shot at " << c.other;
         // The middle line runs at difference 0 over the whole distance range 0..200 in every mode.
         EXPECT_TRUE(HasWorldSegment(13, 0, 0, 200, 0, f)) << "middle line";
         EXPECT_TRUE(HasWorldSegment(13, 60, -20, 60, 20, f)) << "cursor line";
@@ -117,6 +153,27 @@
     EXPECT_TRUE(HasWorldSegment(15, 75, 0, 100, 2.5f, f));
 }
 
+// The other shot's times are taken from the selected shot's, whichever comes first in the survey.
+TEST_F(TimeDifferencePlot, SelectingTheOtherShotReversesTheSign)
+{
+    struct Case {
+        int selected;
+        DiffCurve drawn;
+    } cases[] = {
+        {1, {{0, -2.5f}, {25, -2.5f}, {75, 0}, {100, 2.5f}, {150, 2.5f}}},
+        {2, {{0, 2.5f}, {25, 2.5f}, {75, 0}, {100, -2.5f}, {150, -2.5f}}},
+    };
+    Spread spread = MakeSpread({{50, kReceivers, TimesFrom(50)}, {100, kReceivers, TimesFrom(100)}});
+    GraphSettings settings = Settings();
+    settings.IDiffDisplay = kDiffAll;
+    for (const Case& c : cases) {
+        KitRecordingStart();
+        GraphFrame f = DiffFrame();
+        PlotShotTimeDiff(spread, f, c.selected, 60, settings);
+        EXPECT_EQ(DifferencePoints(f), c.drawn) << "selected shot " << c.selected;
+    }
+}
+
 TEST_F(TimeDifferencePlot, ReceiverOutsideTheOtherShotsRangeLeavesAGap)
 {
     GraphFrame f = DiffFrame();
@@ -127,6 +184,19 @@
     settings.IDiffDisplay = kDiffAll;
     PlotShotTimeDiff(spread, f, 1, 60, settings);
     EXPECT_EQ(DifferencePositions(f), (std::vector<float>{25, 75, 100}));
+    EXPECT_FALSE(DrawsDifferenceLineTwice());
+}
+
+TEST_F(TimeDifferencePlot, OtherShotsTimesAreInterpolatedAtTheReceivers)
+{
+    GraphFrame f = DiffFrame();
+    // No receiver is a pick of the other shot. Its picks lie on one straight line, which gives
+    // 2.5, 7.5 and 10 ms at 25, 75 and 100; the selected shot has 2.5, 2.5 and 5 ms there.
+    Spread spread = MakeSpread({{50, kReceivers, TimesFrom(50)}, {0, {10, 60, 110}, {1, 6, 11}}});
+    GraphSettings settings = Settings();
+    settings.IDiffDisplay = kDiffAll;
+    PlotShotTimeDiff(spread, f, 1, 60, settings);
+    EXPECT_EQ(DifferencePoints(f), (DiffCurve{{25, 0}, {75, -2.5f}, {100, -2.5f}}));
 }
 
 TEST_F(TimeDifferencePlot, HiddenNonOverlappingAndSelectedShotsGiveNoCurve)
@@ -161,10 +231,16 @@
     const KitImage before = KitWindowImage(0);
     PlotShotTimeDiff(spread, f, 1, 60, settings);
     EXPECT_NE(KitWindowImage(0), before);
+    const DiffCurve curve{{0, -2.5f}, {25, -2.5f}, {75, 0}, {100, 2.5f}, {150, 2.5f}};
+    EXPECT_EQ(DifferencePoints(f), curve);
+    EXPECT_FALSE(DrawsDifferenceLineTwice());
     // Drawing the same curves a second time must restore the earlier image, and XOR mode must be
     // switched off afterwards.
     PlotShotTimeDiff(spread, f, 1, 60, settings);
     EXPECT_EQ(KitWindowImage(0), before);
+    // The recorded points are still those of the curve; only the repeated lines tell it is gone.
+    EXPECT_EQ(DifferencePoints(f), curve);
+    EXPECT_TRUE(DrawsDifferenceLineTwice());
     EXPECT_FALSE(XorModeQuery());
 }
 
